When the link picker opens sluggishly, stutters while it animates, or ignores a click, the view leaves no trace of what happened. Make that diagnosable from the debug log: whether showing the picker starts its opening animation and, if not, why; how long the first frame takes to paint, and which later frames overrun the frame interval; how evenly each animation ran; and what a left click hit, including one dropped because press and release landed on different things. Keep it silent by default, and never log profile names, browser names or links. Picker behaviour must not change.

The view has several moments where something can go wrong for the user and the code says nothing about it. The frame timer's slot ticks until `m_motion.isAnimating` turns false and then stops the timer. `paintEvent` draws the flower and emits `firstFrameDrawn` once. `showEvent` either starts the bloom or does not. `mouseReleaseEvent` either acts on a click or returns. None of these paths writes anything, so "the picker stutters" or "my click did nothing" can only be examined in a debugger, and a debugger disturbs exactly the timing in question.

The silent click is the clearest case. `mouseReleaseEvent` takes the hit from a fresh `flowerGeometry()` and compares it with the hit stored at the press. The geometry is that of the current moment, and petals move while they bloom, so a pointer that stays still can press on one thing and release on another. The handler then returns, and from outside this looks the same as a click that never arrived. The condition also folds this case together with a missing press, another button and a missing model, which are not interesting in the same way.

I want a logging category of this view's own, with `QtWarningMsg` as its threshold, so that its debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` would write on every opening for every user. Warnings would be wrong too, because a dropped click or a slow frame is not an error in the program. The category's comment gives the rule that switches it on.

What goes into the messages matters as much as when they are written. The picker holds profile names, browser names and the link being opened, and none of that belongs in a log that a user may pass on. The messages therefore carry counts, sizes, durations and petal indexes only. An index is enough to tell which petal was hit when the person reading the log can see the picker's order.

For smoothness I need two different measurements. The time spent inside `paintEvent` shows whether our own drawing is too slow. The waits between timer ticks show whether something else holds up the event loop, even when each paint is quick. With only one of them, a stutter could not be attributed to either side.

The tick figures have to survive from one tick to the next, and they have to belong to one view, because the settings preview builds a view of this class as well as the picker window. A function-level static would mix the two. A new data member would mean changing the class declaration for the sake of a log line. The timer's slot is a lambda connected once per view, so it can own a small `FrameRun` value as mutable captured state and reset it whenever it stops the timer. A transition that begins while the timer is already running simply extends the same run, which is fair, since the user sees one continuous movement.

The durations come from `steadySeconds()` and not from `clock`. The animations read `clock`, and tests substitute their own for it, so durations taken from it could be fictitious. Reading it more often could also disturb a test whose clock advances on each call. The slot still calls `clock()` once per tick, and `m_motion` receives the same value as before.

Take ticks arriving at 0, 16, 32, 80 and 96 ms. Today the timer stops after the last one and nothing remains of the 48 ms hole. With the category enabled, the slot reports 5 ticks in 96 ms with a longest wait of 48 ms, next to the 16 ms that `kFrameInterval` asks for. A run of a single tick reports 0 ms for both figures, which is correct, because there is no interval to measure.

In `paintEvent` I take the time before the painter is created and again before `firstFrameDrawn` is emitted, so that whatever its receivers do is not charged to painting. The first frame is always reported, since its cost is what the user waits for. Later frames are reported only when they take more than 16 ms; logging each one would bury the useful lines. If the second paint takes 9 ms it stays quiet, and if it takes 22 ms it is reported as slow. That message also says whether the frame was blended for the private-mode fade. `m_fadeFrom` answers this directly, because the plain branch clears it and the fade branch requires it not to be null.

For the click, I separate the release hit from the other conditions. The evaluation order stays the same: the geometry is still worked out only when there is a stored press, the button is the left one and the model exists. Suppose the press hits petal 2 and the release hits petal 3. Today the function returns silently; afterwards it still returns without calling the model, but the log names petal 2 and petal 3. A matching click is logged before the switch, because the receivers may close the picker and nothing of the view should be touched after them.

`showEvent` gets a message on both outcomes. The negative one gives the reason: no model, reduced animations, or a `startBloom` that answered false because the petals are open or already on their way. The `else` branch must tolerate a null model, so the reason checks `m_model` first, and `petalCount()` already answers 0 without one. The existing `moveFocus` call below it is unaffected.

With the category off, the remaining cost is two clock readings per paint, one per tick and a few comparisons; the Qt macro does not evaluate its arguments when the category is disabled, so no text is built. A test could install a message handler, enable the category, press on one petal and release on another, then check that one message names both and that the model emits nothing. A second test should check that a default run produces no message from this category, and a third that no message contains a profile name.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -67,6 +68,45 @@
     return Drawing::systemFont(10.5, QFont::Bold);
 }
 constexpr double kHubNameWidth = kHubDiameter - 24;
+
+// How the picker's frames and clicks go, in counts, times and petal indexes alone: no profile,
+// browser or link is named. Off unless asked for: QT_LOGGING_RULES="tavro.picker.view.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "tavro.picker.view", QtWarningMsg)
+
+constexpr double kFrameMilliseconds = double(kFrameInterval.count());
+
+// The frame timer's ticks from its start until it stops, timed in seconds on the steady clock.
+struct FrameRun
+{
+    int ticks = 0;
+    double first = 0;
+    double last = 0;
+    double longestWait = 0;
+
+    void tick(double now)
+    {
+        if (ticks == 0)
+            first = now;
+        else
+            longestWait = std::max(longestWait, now - last);
+        last = now;
+        ++ticks;
+    }
+};
+
+// What the pointer hit, as the log tells it.
+QByteArray hitText(const PickerGeometry::Hit& hit)
+{
+    switch (hit.target) {
+    case PickerGeometry::Target::backdrop:
+        return "the backdrop";
+    case PickerGeometry::Target::hub:
+        return "the hub";
+    case PickerGeometry::Target::petal:
+        return "petal " + QByteArray::number(hit.index);
+    }
+    return "nothing known";
+}
 
 } // namespace
 
@@ -82,11 +122,17 @@
         m_pictures.forgetPetals();
         update();
     });
-    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+    connect(&m_frameTimer, &QTimer::timeout, this, [this, run = FrameRun()]() mutable {
         const double now = clock();
+        // Real time, whatever clock the animations read.
+        run.tick(steadySeconds());
         m_motion.settleBloom(petalCount(), now);
-        if (!m_motion.isAnimating(petalCount(), now))
+        if (!m_motion.isAnimating(petalCount(), now)) {
             m_frameTimer.stop();
+            qCDebug(pickerLog, "Animation over: %d ticks in %.0f ms, longest wait %.0f ms (%.0f ms asked for)",
+                run.ticks, (run.last - run.first) * 1e3, run.longestWait * 1e3, kFrameMilliseconds);
+            run = FrameRun();
+        }
         update();
     });
     if (m_model)
@@ -344,9 +390,15 @@
 void DestinationPickerView::mouseReleaseEvent(QMouseEvent* event)
 {
     const auto pressed = std::exchange(m_pressed, std::nullopt);
-    if (!pressed || event->button() != Qt::LeftButton || !m_model
-        || flowerGeometry().hitAt(event->position()) != *pressed)
-        return;
+    if (!pressed || event->button() != Qt::LeftButton || !m_model)
+        return;
+    const PickerGeometry::Hit released = flowerGeometry().hitAt(event->position());
+    if (released != *pressed) {
+        qCDebug(pickerLog, "Click dropped: pressed on %s, released on %s", hitText(*pressed).constData(),
+            hitText(released).constData());
+        return;
+    }
+    qCDebug(pickerLog, "Click on %s", hitText(released).constData());
     // The model's receivers may close the picker; nothing of this view is touched after them.
     PickerViewModel* model = m_model;
     switch (pressed->target) {
@@ -364,8 +416,15 @@
 
 void DestinationPickerView::showEvent(QShowEvent*)
 {
-    if (m_model && !m_model->reduceAnimations && m_motion.startBloom(clock()))
+    if (m_model && !m_model->reduceAnimations && m_motion.startBloom(clock())) {
         m_frameTimer.start();
+        qCDebug(pickerLog, "Shown at %dx%d: %d petals spring open", width(), height(), petalCount());
+    } else {
+        qCDebug(pickerLog, "Shown at %dx%d: %d petals, no bloom started (%s)", width(), height(), petalCount(),
+            !m_model                        ? "no model"
+                : m_model->reduceAnimations ? "animations are reduced"
+                                            : "open or opening already");
+    }
     if (m_interactive && m_model && !m_model->destinations.isEmpty())
         moveFocus();
 }
@@ -385,6 +444,7 @@
 {
     if (!m_model)
         return;
+    const double started = steadySeconds();
     QPainter painter(this);
     const double fade = m_motion.privateFadeProgress(clock());
     if (fade < 1 && !m_fadeFrom.isNull()) {
@@ -399,8 +459,16 @@
         m_fadeFrom = QImage();
         paintFlower(painter);
     }
-    if (!std::exchange(m_drawn, true))
+    // Taken before the signal, whose receivers' work is no part of the painting.
+    const double milliseconds = (steadySeconds() - started) * 1e3;
+    if (!std::exchange(m_drawn, true)) {
+        qCDebug(pickerLog, "First frame painted in %.1f ms: %d petals, %.2f pixels per point", milliseconds,
+            petalCount(), devicePixelRatioF());
         Q_EMIT firstFrameDrawn();
+    } else if (milliseconds > kFrameMilliseconds) {
+        qCDebug(pickerLog, "Slow frame painted in %.1f ms, %s", milliseconds,
+            m_fadeFrom.isNull() ? "straight onto the window" : "blended for the private mode's fade");
+    }
 }
 
 QImage DestinationPickerView::picture() const
